In AKinematicBodyEntersOncePerNewOverlap, the table rows that move the mover are harder to read than those that deactivate it: moveTo(0.5f) looks like a move but only builds a step to run later. Make these rows show plainly what runs, with positions and expected contacts unchanged.

moveTo does not move anything when it is called. It returns a second lambda, and that inner lambda sets the position when s.act() runs in the loop. Because the inner lambda outlives the call to moveTo, it has to capture x by value and everything else by reference, hence the [&, x] capture list and the two-line comment that justifies it. Meanwhile the row "deactivated inside" spells out its action as [&] { mover->SetActive(false); }, so one table mixes two ways of writing the same kind of member.

I prefer to make moveTo an ordinary lambda that sets the position at once, and to let each moving row wrap the call in its own [&] lambda. The position is then a literal inside the row's lambda, so no parameter has to survive a returning function, and the comment about lifetimes has nothing left to explain. Another option is a float target in StepCase, but the rows that call SetActive have no position to give, so act would still be needed beside it. Writing the whole SetPosition call in every moving row would also work, but it would repeat the y and z zeros five times.

The behaviour stays the same. For "enters", moveTo(0.5f) currently yields a closure holding x = 0.5, and s.act() then places the mover at {0.5, 0, 0}. With the plain helper, s.act() runs the row's lambda, which calls moveTo(0.5f) and places the mover at the same point. The last row likewise still ends at {-0.5, 0, 0}. Nothing moves while the table is being built, in either form.

The row lambdas capture moveTo by reference, which is safe because it is a local declared before the table and still alive during the loop. If someone forgets the wrapper and writes moveTo(5) directly in a row, the expression is void and cannot initialise act, so the compiler rejects it. The expected journals and the row order already pin down the behaviour, so no new case is needed.

@@ -63,9 +63,7 @@
     Node* mover = Recorded(Make("mover", {-5, 0, 0}));
     Box(mover, {1, 1, 1});
     Body(mover, 1, true);
-    // x is captured by value because the returned step runs after moveTo has returned; mover is a
-    // local that outlives the table.
-    auto moveTo = [&](float x) { return [&, x] { mover->GetTransform().SetPosition({x, 0, 0}); }; };
+    auto moveTo = [&](float x) { mover->GetTransform().SetPosition({x, 0, 0}); };
     struct StepCase {
         const char* what;
         std::function<void()> act;
@@ -76,11 +74,11 @@
     // is expected to note nothing because the recorder handles enters alone.
     const StepCase steps[] = {
         {"outside", [] {}, {}},
-        {"enters", moveTo(0.5f), {"zone<-mover", "mover<-zone"}},
-        {"stays inside", moveTo(0.2f), {}},
+        {"enters", [&] { moveTo(0.5f); }, {"zone<-mover", "mover<-zone"}},
+        {"stays inside", [&] { moveTo(0.2f); }, {}},
         {"still inside", [] {}, {}},
-        {"leaves", moveTo(5), {}},
-        {"enters again", moveTo(0), {"zone<-mover", "mover<-zone"}},
+        {"leaves", [&] { moveTo(5); }, {}},
+        {"enters again", [&] { moveTo(0); }, {"zone<-mover", "mover<-zone"}},
         {"deactivated inside", [&] { mover->SetActive(false); }, {}},
         {"inactive inside", [] {}, {}},
         {"activated inside: a new overlap", [&] { mover->SetActive(true); }, {"zone<-mover", "mover<-zone"}},
@@ -92,7 +90,7 @@
          },
          {"zone<-mover", "mover<-zone"}},
         {"trigger deactivated", [&] { zone->SetActive(false); }, {}},
-        {"mover moves while the trigger is out", moveTo(-0.5f), {}},
+        {"mover moves while the trigger is out", [&] { moveTo(-0.5f); }, {}},
     };
     for (const StepCase& s : steps) {
         s.act();
